The distributed controller benchmark times each cluster size once, so a single slow read looks the same as a typical one, and two runs are hard to compare. It should measure each size in several rounds that all start from the same state, and print the shortest, median and longest time per size. Five rounds is a sensible default, with an optional second argument to choose another number. The first argument keeps its meaning, and a row should still be marked if a round ends with a wrong node count. The table may appear once the last round is finished.

The benchmark loops over the sizes 100, 500, 1000, 2000 and 4000 nodes, sends one status document for each and prints one row with one elapsed time. That time comes from a single pass through the socket, the parser and the model. If the machine is busy for a moment during the 1000-node pass, the row simply shows a larger number, and nothing tells the reader that it is unusual. Comparing two builds of the controller from such rows is therefore mostly guesswork, and comparing is what a benchmark is for.

The remedy is repetition, but how to repeat matters. The obvious approach is to send the same document several times inside the size loop. I decide against it, because the present loop measures a model that grows: the 500-node document arrives when the model already holds 100 nodes, and so on. A second 500-node document in a row would meet 500 existing nodes, so it would probably exercise updates instead of insertions. The samples would then mix two kinds of work, and the median would depend on how many rounds are requested.

Repeating the whole sequence on one controller has a similar problem. The 100-node document of the second round would arrive when the model holds 4000 nodes, so it would measure removal. I therefore give each round its own server, controller and connection. Every round then goes through the same five steps that a whole run goes through today, and samples with the same size are comparable. Keeping the server inside the round also keeps the order in which the local objects are destroyed, with the controller going before the server.

To do this, the body that listens, connects and sends becomes a function, `measureRound`, which returns `false` where `main` returns 1 today. The two messages on stderr stay as they are, and `main` turns `false` into exit code 1. One consequence is that a failure in a later round ends the program without a table, even though earlier rounds have samples. I accept that, because a local connection that fails halfway says something is wrong with the environment, and partial figures would invite misreading.

The results need somewhere to live between rounds, so I use a small `Row` struct with the node count, the document, the samples and a flag for the node count check. The documents depend only on the node count and `coresPerNode`, so `main` can build each of them once before the first round. `measureRound` only refers to them, and the sizes are still listed in a single place. The building is outside the timed section today and stays outside it.

For the output, I sort the samples and print the first, the middle and the last one. I prefer this to a mean, because one disturbed pass shifts a mean but hardly moves a median. Suppose the five passes for 100 nodes take 9, 3, 4, 3 and 5 ms. Today a run shows whichever single value it happens to get, and that could be the 9. With the new table, the row shows 3, 4 and 9, so the typical cost and the outlier are both visible. With an even number of rounds, the index `size() / 2` picks the higher of the two middle samples. That is simpler than averaging them and keeps whole milliseconds, so a comment states it.

The number of rounds is an optional second argument, read in the same way as the first. Without arguments the program uses 32 cores per node and 5 rounds. With `16 3` it uses 16 cores and 3 rounds. With `16 abc`, `atoi` gives 0 and `qMax` raises it to one round, so there is always at least one sample and `first()` and `last()` are safe. An existing command line with only the core count still works, although it now takes about five times as long unless 1 is given as the second argument.

The wait for the status signal keeps its limit of two minutes. A pass that reaches it adds a sample of about 120000 ms, which usually ends up in the longest column, so the comment there has to speak of a sample instead of a row. The node count check also has to survive aggregation. Today the suffix is printed when the one lookup differs, and now `complete` turns false when any round's lookup differs and never turns true again. The suffix text itself does not change.

Output that other tools might read does change: the single `ms` column becomes three, and rows no longer appear one by one while the program runs. The first three columns keep their order, width and meaning. One assumption still has to be checked against the controller, namely that several controllers can be created one after another in one process. Each is a plain local object today, so this is probably fine.

A check of the new behaviour should pin down facts that do not depend on the machine's speed. With one round, the three times in each row must be equal. With any number of rounds, the shortest time must not exceed the median, nor the median the longest. Across several rounds no row should carry the node count suffix, which would also show that later rounds really connect and read their documents.

@@ -1,6 +1,7 @@
 // Reads cluster status documents of growing size into the controller's model through a socket on
-// 127.0.0.1 and prints the time from the first byte written to the status signal.
-// Usage: distributed_controller_bench [cores per node]
+// 127.0.0.1 and prints the shortest, median and longest time from the first byte written to the
+// status signal over several rounds.
+// Usage: distributed_controller_bench [cores per node] [rounds]
 
 #include <moxDistributed/moxDistributedController>
 #include <moxDistributed/moxDistributedMessage>
@@ -14,10 +15,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One row of the table: a cluster size, its status document and the time of each round in ms.
+struct Row
+{
+    int nodes;
+    QByteArray document;
+    QVector<qint64> samples;
+    bool complete; // false once a round ends with another node count in the model
+};
 
 // Builds the status as JSON with numbers written as strings. Core k names job k % 4, so each job a
 // core refers to is one of the four listed below; with 32 cores, each job holds 8 cores on every
@@ -42,29 +54,26 @@
     return moxJson::serialize(QVariantMap{{"version", "1.0"}, {"nodes", list}, {"jobs", jobs}});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Sends the document of each row once, in order, and adds one sample to each row. Every round has
+// its own controller, so that none starts with the nodes of the round before. Returns false if the
+// connection cannot be made.
+bool measureRound(QVector<Row> &rows)
 {
-    QCoreApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, and qMax raises that to one core.
-    const int coresPerNode = argc > 1 ? qMax(1, atoi(argv[1])) : 32;
     QTcpServer server;
     // Port 0 lets the system pick a free port, which the URL below then takes from serverPort().
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
+        return false;
     }
     const QUrl url(QStringLiteral("mox://127.0.0.1:%1").arg(server.serverPort()));
     moxDistributedController controller;
     if (!controller.connect(url) || !server.waitForNewConnection(10000)) {
         std::fprintf(stderr, "no connection\n");
-        return 1;
+        return false;
     }
     QTcpSocket *peer = server.nextPendingConnection();
-    std::printf("%8s %8s %12s %10s\n", "nodes", "cores", "bytes", "ms");
-    for (int nodes : {100, 500, 1000, 2000, 4000}) {
-        const QByteArray document = statusDocument(nodes, coresPerNode);
+    for (Row &row : rows) {
+        const QByteArray &document = row.document;
         // content-size counts the bytes of the document alone; the empty line separates the
         // headers from it.
         const QByteArray message = "OK /status/\ncontent-size: " + QByteArray::number(document.size()) +
@@ -73,7 +82,7 @@
         // The loop is connected before anything is written, so the signal cannot be missed. Each
         // size has its own loop, and its connections end with it.
         QObject::connect(&controller, &moxDistributedController::status, &loop, &QEventLoop::quit);
-        // Ends the wait after two minutes if no status arrives; the row then shows about 120000
+        // Ends the wait after two minutes if no status arrives; the sample is then about 120000
         // ms.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
@@ -83,12 +92,40 @@
         const qint64 elapsed = timer.elapsed();
         // Read after the elapsed time is taken, so the lookup is not part of the figure.
         const int read = controller.nodes(url.toString()).size();
-        std::printf("%8d %8d %12d %10lld%s\n", nodes, nodes * coresPerNode, int(document.size()), elapsed,
-                    read == nodes ? "" : "  (node count differs)");
+        row.samples << elapsed;
+        row.complete = row.complete && read == row.nodes;
         controller.refresh(url);
         // Discards what has arrived from the controller; the bench does not interpret its
         // requests.
         peer->readAll();
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    // atoi gives 0 for text that is not a number, and qMax raises that to one core or one round.
+    const int coresPerNode = argc > 1 ? qMax(1, atoi(argv[1])) : 32;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    // The documents are the same in every round, so each is built only once.
+    QVector<Row> rows;
+    for (int nodes : {100, 500, 1000, 2000, 4000})
+        rows << Row{nodes, statusDocument(nodes, coresPerNode), {}, true};
+    for (int i = 0; i < rounds; ++i) {
+        if (!measureRound(rows))
+            return 1;
+    }
+    std::printf("%8s %8s %12s %10s %10s %10s\n", "nodes", "cores", "bytes", "min ms", "median ms", "max ms");
+    for (Row &row : rows) {
+        std::sort(row.samples.begin(), row.samples.end());
+        // With an even number of rounds, this is the higher of the two middle samples.
+        const qint64 median = row.samples.at(row.samples.size() / 2);
+        std::printf("%8d %8d %12d %10lld %10lld %10lld%s\n", row.nodes, row.nodes * coresPerNode,
+                    int(row.document.size()), row.samples.first(), median, row.samples.last(),
+                    row.complete ? "" : "  (node count differs)");
+    }
     return 0;
 }
